The callback that ReadTextLines calls for each line answers false to stop the read, but the tests' readLines helper always answers true, so no read made through it is ever stopped early. A stop that failed, for instance one that ended the head but still handed out the tail, would pass unnoticed there. The tests should check that a stopped read hands out exactly the lines up to the stop: in the head, among the openers, in the tail, at a line cut to its limit, and at each kind of line end in each encoding.

The test helper readLines collects whatever doctor::ReadTextLines hands to its callback. That callback appends the line and then returns true every time. The declaration in TextFile.h says that the callback answers false to stop, so half of that small contract is never used by any read that goes through this helper. The existing cases check which lines a complete read gives and which limits it records, and they say nothing about a read that its caller ends early.

This matters because a read is not one simple loop over a file. By its declared order it hands out the head's lines, then the openers', then the tail's. Code with that structure probably has more than one place where the callback's answer has to be respected, and a false that ends only the current part is an easy mistake to make. The caller would then receive lines from a later part after it had asked for no more. A helper that always returns true cannot expose that mistake.

The smallest way to make stopping testable is to let readLines take the number of lines after which it stops. I give it a last parameter, most, which defaults to 0, and the callback returns lines.size() != most. The size is at least 1 by the time the comparison runs, so with 0 the answer is always true, and the calls that pass three arguments keep the behaviour they have today. No existing expectation has to change.

I prefer != to a less-than comparison on purpose. With !=, the callback answers false exactly once, at the requested line, and answers true again if the reader calls it after that. A reader that ignores the stop therefore goes on to collect all the lines that it wrongly hands out, and the failure message shows them. With less-than, the callback would keep answering false, and a reader that stops one part at a time would show only the first wrong line of each later part. Both forms detect the fault, but the first gives a clearer picture of it.

Choosing one stopping point for each test would leave me guessing where the weak boundary is. Instead, expectStops takes the lines of the complete read and stops a new read at each of them in turn. It builds the expected start in the vector first, one line at a time, and passes first.size() as the limit. Every boundary between the parts is then covered without naming its index, and the message says which line the read was stopped at. It also needs no iterator arithmetic to take the start of a vector.

The long file of 200 lines is the natural first use. Its small budget gives eight lines: "line 1" to "line 3" from the head and "line 196" to "line 200" from the tail. Through the present callback, a read always returns all eight. With most set to 3, the expected result is the three head lines alone, which is precisely where a stop that fails to cross into the tail would show. With most set to 4, the result is those three followed by "line 196". The loop there already covers plain bytes and both byte orders of UTF-16, so each of them gets the same check.

The trace whose newest run is longer than its tail adds the third part. Its read gives ten lines: three from the head, two openers and five from the tail. Stopping at line 4 must return the first opener without the second, and stopping at line 5 must return both openers without any tail line. I name the budget there so that the complete read and the stopped ones clearly use the same values. The new check comes after the existing assertion on the size, so it only starts from a list of the expected length.

The file with one huge line deserves the same treatment, because there the stop falls on a line that was cut. Its second line is 100000 characters long and is handed out as 16. Stopped at 2, the read must give "header" and those 16 characters, and neither the dropped rest of the line nor "last" may follow.

I also want a small file that fits within its budget and mixes the line ends. The text "one\ntwo\r\nthree\rfour\n" has four lines, and stopping at 2 must give "one" and "two" only. I run it as plain bytes, as UTF-8 with its mark, and in both byte orders of UTF-16. The complete read is compared with the literal list first, so the stopped reads are measured against known lines and not merely against whatever the reader returned.

I leave the recorded facts of a stopped read alone. The header says that facts gets the size, the parts read and each limit met, but it does not say how much of that holds after an early stop, so an assertion there would fix behaviour that nobody has promised. The return value is different: false is reserved for a file that cannot be opened or read, so the existing EXPECT_TRUE in readLines rightly applies to stopped reads too. The extra reads cost little, because apart from the line of 100000 characters these files are small.

@@ -156,16 +156,33 @@
     std::string path_;
 };
 
+// The lines a read of the file hands out; it is stopped at the line that
+// makes them `most`, and never when that is 0.
 std::vector<std::string> readLines(const std::string& path, const doctor::TextBudget& budget,
-                                   TextRead& facts)
+                                   TextRead& facts, size_t most = 0)
 {
     std::vector<std::string> lines;
     std::string error;
     EXPECT_TRUE(doctor::ReadTextLines(path, budget, [&](std::string_view line) {
         lines.emplace_back(line);
-        return true;
+        return lines.size() != most;
     }, facts, error)) << error;
     return lines;
+}
+
+// Stops a read of the file at each of its lines in turn: `lines` are those
+// of the read that is not stopped, and a stopped one hands out the first of
+// them, up to the line it was stopped at, and nothing after it.
+void expectStops(const std::string& path, const doctor::TextBudget& budget,
+                 const std::vector<std::string>& lines)
+{
+    std::vector<std::string> first;
+    for (const std::string& line : lines) {
+        first.push_back(line);
+        TextRead facts;
+        EXPECT_EQ(readLines(path, budget, facts, first.size()), first)
+            << "stopped at line " << first.size() << " of " << lines.size();
+    }
 }
 
 bool cutAt(const TextRead& facts, TextRead::Limit limit)
@@ -199,6 +216,9 @@
         EXPECT_TRUE(cutAt(facts, TextRead::Limit::Bytes));
         EXPECT_TRUE(cutAt(facts, TextRead::Limit::Lines));
         EXPECT_LT(facts.headEnd, facts.tailStart);
+        // Stopped in the head, nothing of the tail follows.
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        expectStops(file.path(), small, lines);
 
         const auto all = readLines(file.path(), ample, facts);
         EXPECT_EQ(all.size(), 200u);
@@ -213,8 +233,11 @@
 {
     const TempFile file("header\n" + std::string(100000, 'x') + "\nlast\n");
     TextRead facts;
-    const auto lines = readLines(file.path(), doctor::TextBudget{1 << 20, 1000, 1 << 20, 1000, 16}, facts);
+    const doctor::TextBudget budget{1 << 20, 1000, 1 << 20, 1000, 16};
+    const auto lines = readLines(file.path(), budget, facts);
     EXPECT_EQ(lines, (std::vector<std::string>{"header", std::string(16, 'x'), "last"}));
+    // Stopped at the cut line, its dropped rest does not follow.
+    expectStops(file.path(), budget, lines);
     EXPECT_TRUE(cutAt(facts, TextRead::Limit::LineLength));
 }
 
@@ -258,10 +281,13 @@
     for (const TextEncoding encoding : {TextEncoding::Bytes, TextEncoding::Utf16Le}) {
         const TempFile file(encoded(text, encoding, encoding != TextEncoding::Bytes));
         TextRead facts;
-        const auto lines = readLines(
-            file.path(), doctor::TextBudget{8192, 5, 1024, 3, 1024, doctor::IsTraceOpener, 2}, facts);
+        const doctor::TextBudget budget{8192, 5, 1024, 3, 1024, doctor::IsTraceOpener, 2};
+        const auto lines = readLines(file.path(), budget, facts);
         // Three lines of the head, the two openers, the last five lines.
         ASSERT_EQ(lines.size(), 10u) << static_cast<int>(encoding);
+        // A stop holds in each of the three parts.
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        expectStops(file.path(), budget, lines);
         EXPECT_EQ(lines[3].rfind("[b] DynamicKelvara trace: ", 0), 0u);
         EXPECT_EQ(lines[4].rfind("[b] DynamicKelvara process: ", 0), 0u);
         EXPECT_EQ(lines[5], "[b] PlayVesselWave(4, 1, 1, 15, 0) -> 1");
@@ -272,6 +298,22 @@
         const auto bare = readLines(file.path(), doctor::TextBudget{8192, 5, 1024, 3, 1024}, facts);
         ASSERT_EQ(bare.size(), 8u);
         EXPECT_EQ(bare[3], "[b] PlayVesselWave(4, 1, 1, 15, 0) -> 1");
+    }
+}
+
+// A read stopped by its caller hands out no line more, whatever ends the
+// line it is stopped at and whatever the encoding.
+TEST(ReadTextLines, AReadStopsAtEveryLineEndInEveryEncoding)
+{
+    const std::vector<std::string> whole{"one", "two", "three", "four"};
+    const doctor::TextBudget ample{1 << 20, 1000, 1 << 20, 1000, 64};
+    for (const TextEncoding encoding : {TextEncoding::Bytes, TextEncoding::Utf8Bom,
+                                        TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const TempFile file(encoded("one\ntwo\r\nthree\rfour\n", encoding, true));
+        TextRead facts;
+        EXPECT_EQ(readLines(file.path(), ample, facts), whole);
+        expectStops(file.path(), ample, whole);
     }
 }
 
